A path rule armed with fail_path fails every call whose path contains the given text. A test therefore cannot aim at index.htm without also hitting index.htm.pelmed, because the shorter name is part of the longer one. Let the text contain '*', standing for any run of characters, including none. Such a text must fit the whole path, so "*index.htm" hits only paths that end in index.htm. For a rename or replace, fitting either path is enough. Text without '*' must keep matching as it does today, and matching stays case-sensitive.

For a rule by path, should_fail calls find with rule.text on path and on other, and a match in either one is a hit. This is a plain substring search, as the comment above fail_path says. It can express that a name occurs somewhere in the path, but not that the path ends there. A temporary name formed by appending a suffix to the final name always contains the final name, so a rule for the final name also hits the temporary one.

The program has such a pair: its walk tests arm rules for both index.htm and index.htm.pelmed. The longer text singles out the temporary file, but no text does the same for the final file when both paths go through the same service. fail_call can pick one call by number, but then the test depends on how many calls of that service come before it. That number can shift when the walk changes, although the test only cares about the file.

I want a text containing '*' to be a pattern for the whole path. Anchoring at both ends is what makes it useful: the test writes '*' where the path may continue, and wherever it leaves '*' out, the path must begin or end. A separate exact-match rule would need a new member in the class declaration, and it would force tests to spell out the directory too. Making the existing search match only at the end of the path would break rules that rely on a match in the middle. '*' is a safe marker because the host layer follows Windows naming, where a file name cannot contain that character, so an existing rule text probably has none.

Take the paths web\index.htm and web\index.htm.pelmed. Today the text "index.htm" hits both, and "*index.htm" hits neither, because find looks for a literal '*'. With the pattern, "*index.htm" has an empty head before the '*' and the tail "index.htm" after it. The first path ends with that tail and is hit; the second ends with ".pelmed" and is not. "index.htm" without '*' still hits both. One consequence to know is that "*index.htm" also fits myindex.htm, so a test that has such a neighbour should put the separator into the pattern.

For the matching itself, the text before the first '*' must begin the path, and the text after the last '*' must end it. The pieces in between must then occur in order in what remains. Taking the earliest occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. std::regex would do the job too, but dots and backslashes in paths would have to be escaped, which is a poor trade for a single wildcard.

The head and the tail must not share characters. "a*a" must not fit the path "a", although that path both begins and ends with "a", so I compare the combined length of head and tail with the path before anything else. Two adjacent '*' give an empty piece, which find locates at position 0, so "**" behaves like "*". The services with a single path leave other empty. The only patterns that fit an empty string consist entirely of '*', and those fit path anyway, so an empty other never causes a hit by itself.

Both operands in should_fail go through the same helper, so a rename from web\a.tmp to web\a.htm is hit by "web*.tmp" through its first path and by "*.htm" through its second. Each path is matched on its own, never the two joined together. Rules by call number are compared as before, and the count still rises before any rule is examined. The comment above fail_path calls the match a plain substring search, which will no longer hold for every text, so it has to describe both forms.

A test should arm "*index.htm" for one service, then check that a call on web\index.htm fails while one on web\index.htm.pelmed gets through. It should also pin down that "index.htm" still hits both, that "a*a" misses "a", and that a pattern with two inner pieces requires them in order. A rename whose second path alone fits the pattern covers the other operand. Checking failures() alongside these would show that a missed pattern adds nothing to the number of injected failures.

@@ -3,7 +3,8 @@
  * should_fail, which numbers it within its service and tests it against the armed rules; only then
  * is the inner host asked. Streams that open are wrapped in a FaultFile that reports to the same
  * FaultHost, so their reads, writes, links and closes share its counts and rules. Arm rules with
- * fail_call or fail_path before the calls they are meant to hit.
+ * fail_call or fail_path before the calls they are meant to hit. The text of a path rule is looked
+ * for anywhere in the path, unless it holds a '*': then it is a pattern for the whole path.
  */
 #include "testing/fault_host.h"
 
@@ -19,6 +20,32 @@
     "rename", "replace", "stored_name", "list_directory", "identity",
     "open unnamed", "link",
 };
+
+// Tells whether the text of a path rule hits path. Text without a '*' hits wherever path contains
+// it. Text with one must fit path from its first character to its last, where each '*' stands for
+// any run of characters, separators and the empty run included.
+bool text_hits(std::string_view text, std::string_view path) {
+  const std::size_t first = text.find('*');
+  if (first == std::string_view::npos) return path.find(text) != std::string_view::npos;
+  const std::size_t last = text.rfind('*');
+  const std::string_view head = text.substr(0, first);
+  const std::string_view tail = text.substr(last + 1);
+  // Head and tail must not share characters: "a*a" does not fit "a".
+  if (path.size() < head.size() + tail.size()) return false;
+  if (!path.starts_with(head) || !path.ends_with(tail)) return false;
+  std::string_view rest = path.substr(head.size(), path.size() - head.size() - tail.size());
+  // Each piece between two '*' takes its earliest place, which leaves the most room for the next.
+  std::string_view pieces = text.substr(first, last - first);
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);  // the '*' in front of the piece
+    const std::string_view piece = pieces.substr(0, pieces.find('*'));
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // A stream of the inner host whose reads, writes and close can be made to fail.
 class FaultFile final : public File {
@@ -90,7 +117,8 @@
 }
 
 // The rule stays armed after a hit, so it fails each matching call until disarm() or reset(). The
-// match is a plain, case-sensitive substring search.
+// match is case-sensitive: a plain substring search, or, when text holds a '*', a fit of the whole
+// path. "index.htm" also hits "index.htm.pelmed"; "*index.htm" hits only paths that end in it.
 void FaultHost::fail_path(Service service, std::string text) {
   rules_.push_back(Rule{service, 0, std::move(text)});
 }
@@ -108,10 +136,10 @@
   for (const Rule& rule : rules_) {
     if (rule.service != service) continue;
     // A rule for call 3 hits only when the count has just reached 3; a rule with the text "a.tmp"
-    // hits a rename from or to "web/a.tmp".
+    // hits a rename from or to "web/a.tmp", and so does one with "web*.tmp". An empty other is fit
+    // only by a pattern of nothing but '*', which fits path as well.
     const bool hit = rule.call != 0 ? rule.call == call
-                                    : path.find(rule.text) != std::string_view::npos ||
-                                          other.find(rule.text) != std::string_view::npos;
+                                    : text_hits(rule.text, path) || text_hits(rule.text, other);
     if (hit) {
       // The first hit ends the search, so a call matched by two rules adds one failure, not two.
       ++failures_;
